When the stored number of the last unlocked level is missing or unusable, the player is put back to level 1, even though the stars and scores of later levels are still saved. The number of the last played level has the same weakness.

At start-up, a level number that is missing, below 1 or not a number should be worked out again from the saved stars and scores, stored, and reported with a warning in the log. A usable number must stay as it is, and a player without saved progress should see no difference.

`StoredLevel` reads a level number with `engine::Prefs::GetInt(key, 1)` and limits the result to the range from 1 to the last level. That guarantees a valid level, but a missing number and a genuine 1 look the same afterwards. The store also returns the default for a value kept as text, and a stored 0 or negative number is clamped to 1. In all of these cases the player is treated as someone who has just installed the game.

The loss is realistic because each number is a separate row. The preference store salvages what it can from a damaged file, so one row can disappear while its neighbours survive. If `pref_last_level_unlock` is the row that goes, the `pref_num_star_level_` and `pref_highscore_level_` rows still describe how far the player got. Nothing in the present `Init` uses them for that: it only replaces the player record and logs a failure to load it.

The evidence is good enough to rebuild the number. The game scene saves stars for a level and calls `UnlockNextLevel` for the same level, so a star probably means that the level was finished and its successor was open. A score without a star is weaker evidence: it shows that the level was played, and therefore open, but not that it was finished. I keep the two facts apart in `SavedProgress`, as `finished` and `played`, and take the larger of `played` and the level after `finished`.

Take a player with stars on levels 1 to 20, a score of 1500 but no star on level 21, and neither level number in the store. Today `StoredLevel` gives 1 for both keys, so a release build opens only level 1, and the total score, which covers the unlocked levels, shrinks with it. With the new code `finished` is 20 and `played` is 21. The unlocked level becomes the larger of 21 and 21, the last played level becomes 21, and both are written back.

A second example is a stored unlocked level of 0 with a star on level 1 and nothing else. At present the 0 reads as 1, so level 2 is closed again. The new code finds `finished` and `played` both equal to 1 and stores 2. If the last played level is missing as well, its candidate is 1. That is what a read gives anyway, so nothing is written for it.

The rule about level 1 matters for new players too. Someone who has only a score on level 1 probably has no stored unlocked level yet, because that number is first written when a level above 1 opens. Writing 1 there, along with a warning about a lost number, would be a false alarm. `RestoreLevel` therefore returns when the level is 1 or lower, and `RestoreLostLevels` returns even earlier when no star or score exists at all.

I considered deriving the level inside `StoredLevel`, which would cover every read. However, that function is called every frame on some screens, and the derivation looks at the stars and score of 80 levels. It would also turn a plain read into one that guesses. Doing the work once in `Init` keeps reads cheap, and after the number has been stored, the other functions need no knowledge of the recovery. When both numbers are usable, the recovery in `Init` makes just two look-ups and skips the scan.

I also considered raising the unlocked level whenever the stars point further than the stored number. That would help a player who lost the number earlier and has since finished level 1 again, leaving a stored 2. But it would also override a valid number that `SetLastLevelUnlock` was told to write, and that method is documented to write what it is given. I limit the recovery to numbers that cannot be a level: missing, stored as text or below 1. A number past the end is not lost in this sense, so `StoredLevel` goes on limiting it.

The last played level decides which page the level selection opens on. I restore it to the highest level with progress, but no higher than the stored unlocked level, so the selection does not open at a level the player cannot enter. This is why the unlocked level is restored first: `StoredLevel(LAST_LEVEL_UNLOCK)` then already gives the new value. It also matters when only the last played level is lost. With 5 unlocked and a stray score on level 9, the restored number is 5.

Both numbers are written under one `engine::PrefsBatch`, so they reach the file together. The preference store counts its holds, so the batch can be nested if the start-up already keeps writes back. The call comes after the `catch` block, which means an unreadable player record does not prevent the recovery. A development build still reports 1000 as its unlocked level, but the stored number is repaired there as well, so a later release build on the same data benefits.

Some comments have to follow. The one in `StoredLevel` says that the store is not corrected, which remains true of that function but not of the whole start-up. The two Set methods keep writing any value, yet a value below 1 now counts as lost at the next `Init`, and whoever calls them should know that. No key text or stored type changes, so existing stores remain readable.

Tests should pin down the first example, with both numbers ending at 21, and a star on level 80 leaving the unlocked level at 80. They should cover a lost number given as a missing row, as text and as 0, and check that a usable 3 stays 3 despite stars on level 10. An empty store should still have neither key after `Init`, and a lone score on level 1 should cause neither a write nor a warning.

@@ -3,7 +3,8 @@
  * shared state, which belongs to the current runtime. Stored numbers are limited to valid ranges
  * when they are read, not when they are written, so callers get usable values whatever the store
  * holds. Stars, scores and unlocked levels are only ever raised by the Update and Unlock methods,
- * while the two Set methods write what they are given.
+ * while the two Set methods write what they are given. Init works out a level number that the
+ * store has lost from the saved stars and scores, and stores it again.
  */
 #include "game/data/GameManager.hpp"
 
@@ -22,7 +23,8 @@
 constexpr const char* LAST_LEVEL_UNLOCK = "pref_last_level_unlock";
 constexpr const char* LAST_LEVEL_PLAY = "pref_last_level_play";
 // Level 7 is kept under "pref_num_star_level_7". These key texts are the storage format, so
-// changing one makes the progress saved under it unreachable.
+// changing one makes the progress saved under it unreachable. The stars and scores also serve to
+// restore the two level numbers above; nothing can restore the stars and scores themselves.
 std::string StarKey(int level) { return "pref_num_star_level_" + std::to_string(level); }
 std::string HighScoreKey(int level) { return "pref_highscore_level_" + std::to_string(level); }
 // A development build opens every level.
@@ -45,8 +47,9 @@
     const int stored = engine::Prefs::GetInt(key, 1);
     // A development build also shows the levels to come, past the last one.
     const int last = engine::Platform::IsDevelopmentBuild() ? DEV_LAST_LEVEL : Constant::MAX_LEVEL;
-    // A stored 0 or negative number reads as level 1, and one past the end as the last level. The
-    // store itself is not corrected.
+    // A missing number reads as level 1, as does a stored 0 or negative one, and one past the end
+    // reads as the last level. The store is not corrected here, as this is only a read;
+    // RestoreLostLevels replaces a lost number at Init.
     const int level = std::clamp(stored, 1, last);
     // Once per key and run, as it is read every frame on some screens.
     if (level != stored && FirstWarning(key)) {
@@ -54,6 +57,50 @@
                              " is not a level of the game; reading " + std::to_string(level));
     }
     return level;
+}
+
+// False for a level number that is lost: missing, stored as text or below 1. One past the last
+// level is not lost, as StoredLevel limits it.
+bool HasLevel(const char* key) { return engine::Prefs::GetInt(key, 0) >= 1; }
+
+// What the saved stars and scores tell about the levels reached; 0 where they tell nothing.
+struct SavedProgress {
+    int finished = 0;  // the highest level with a star
+    int played = 0;    // the highest level with a star or a score
+};
+
+SavedProgress ReadSavedProgress() {
+    SavedProgress progress;
+    for (int level = 1; level <= Constant::MAX_LEVEL; ++level) {
+        const bool hasStar = GameManager::GetNumStar(level) > 0;
+        if (hasStar) progress.finished = level;
+        if (hasStar || GameManager::GetHighScore(level) > 0) progress.played = level;
+    }
+    return progress;
+}
+
+// Stores the level under the key if the number there is lost. Level 1 is never written: a lost
+// number reads as 1 anyway, and a new player has no stored number yet.
+void RestoreLevel(const char* key, int level) {
+    if (level <= 1 || HasLevel(key)) return;
+    engine::Log::Warning(std::string("GameManager: stored ") + key + " is lost; restoring " +
+                         std::to_string(level) + " from the saved stars and scores");
+    engine::Prefs::SetInt(key, level);
+}
+
+// Works out the lost level numbers from the saved stars and scores. A usable number is kept even
+// if the stars point further.
+void RestoreLostLevels() {
+    if (HasLevel(LAST_LEVEL_UNLOCK) && HasLevel(LAST_LEVEL_PLAY)) return;
+    const SavedProgress progress = ReadSavedProgress();
+    if (progress.played == 0) return;
+    // Both numbers go to the file together.
+    const engine::PrefsBatch batch;
+    // A star shows that the level was finished, which opened the next one. A score alone shows
+    // only that the level itself was open.
+    RestoreLevel(LAST_LEVEL_UNLOCK, std::max(progress.played, GameManager::GetNextLevel(progress.finished)));
+    // After the unlocked level, which limits it: the level selection opens at this level.
+    RestoreLevel(LAST_LEVEL_PLAY, std::min(progress.played, StoredLevel(LAST_LEVEL_UNLOCK)));
 }
 }  // namespace
 
@@ -70,6 +117,8 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("GameManager: cannot load the player record: ") + e.what());
     }
+    // The levels are stored apart from the record, so they are looked after whether or not it loads.
+    RestoreLostLevels();
 }
 
 int GameManager::GetLastLevelUnlock() {
@@ -77,6 +126,8 @@
     return StoredLevel(LAST_LEVEL_UNLOCK);
 }
 
+// Here and in SetLastLevelPlay, a number below 1 is written as given but counts as lost at the
+// next Init, which may replace it.
 void GameManager::SetLastLevelUnlock(int level) { engine::Prefs::SetInt(LAST_LEVEL_UNLOCK, level); }
 
 int GameManager::GetNumStar(int level) { return std::clamp(engine::Prefs::GetInt(StarKey(level), 0), 0, MAX_STARS); }
